"Compacta todos" and "Descompacta todos" ask the user to agree to a drive's folder, but the question gives only the drive letter and the folder's path. A user can agree to a folder that does not exist, cannot be written or has almost no room, or restore from an empty folder or old copies.

The question should also say what is known of the folder. For a backup, that is whether it exists, whether it can be written and how much space is free. For a restore, it is whether it exists, can be read or is empty, and the date of its newest file. The decision stays with the user.

The question that precedes the two "all folders" operations is built in `drive_folder_agreed`. It takes the letter from `kXdrive`, turns it into a path with `common::drive_root`, and shows two lines: which folder the drive corresponds to, and whether to compress into it or decompress from it. Nothing in that function looks at the folder itself, so the question reads the same whether the path is a mounted disk with plenty of room or a name with nothing behind it.

That matters because this is the moment when the user decides. In `archive_all`, a "Sim" leads directly to `close_register` and then to the `BKAUTOMA` routine. Whatever is wrong with the folder can only come out after that point, in whatever way the archiver reports it. For a restore the stakes are probably higher, since decompressing presumably replaces current data. The user has no hint that the copies may be months old.

Take drive E with the default root, `/mnt/e/`, and no such folder on the machine. Under the present lines a backup shows "O drive E: corresponde à pasta /mnt/e/" followed by "Compacta todas as pastas nela?". With the new lines, "Atenção: essa pasta não existe agora" stands between those two. If the folder exists, can be written and has 13,421,772,800 bytes available, the middle line is "Espaço livre na pasta: 12,5 GB".

For a restore from the same drive, with a folder whose most recent regular file was written on 5 March 2024 at 14:20 local time, the present question again shows only the path and "Descompacta todas as pastas dela?". The new one adds "Arquivo mais novo da pasta: 05/03/2024 14:20". If the folder holds nothing at all, the line is "Atenção: essa pasta está vazia".

I considered refusing outright when the folder is missing or cannot be written, and decided against it. I don't know from here whether the archiver routine creates the folder or handles a removable disk in some other way, and a refusal would block a flow that may work today. An extra line in the question informs the user without taking the choice away. The answer is still compared with "S", so "Não" and Esc behave as they do now.

The two directions need different facts: a backup cares about room and the right to write, a restore about what is there to read. With the `backup` flag kept, the function would branch on it once for the wording and again for the check. I prefer that each caller passes its question together with the function that describes the folder. `archive_all` then names `room_line` and `restore_all` names `newest_file_line`, and the existence check, common to both, stays in `drive_folder_agreed`.

For the existence and write checks I use `common::VERDIR` and `common::folder_writable`, which the paths header already declares, so that this question follows the same rules as the rest of the program. One thing still has to be checked: whether `folder_writable` tests by making a small file. The present comment says that the user agrees before anything is written there or read from there. That is too strong once the folder is examined first, so I reword it to speak of the archiver writing or reading.

Free space comes from `std::filesystem::space`, and I take its `available` member, not `free`, because an ordinary user cannot use blocks reserved for the administrator. The path goes through `common::fs_path`, since names inside the program are CP850 and the file system wants UTF-8. If the call reports an error, the line is left out. An unknown amount is no reason to alarm anyone, and the existence and write checks have already passed by then.

The amount is shown with one decimal in GB, or in whole MB below 1 GB, and it is cut instead of rounded. A figure about remaining room should never promise more than there is: 1,073,741,823 bytes reads "1023 MB", and one byte more reads "1,0 GB". Integer arithmetic is enough for this, and it lets me write the decimal comma directly.

For the restore line I look at regular files directly in the folder and keep the latest modification time. I do not filter by extension, because the archiver can be switched between two programs and I would be guessing at the names their archives get. The text therefore says "Arquivo mais novo da pasta" and does not claim that the file is a backup. On a drive used for other things the date may belong to an unrelated file, which the wording allows for.

A folder that contains only subfolders is a separate case. It is not empty, so saying so would be wrong, and there is no file date to give, so the question simply has no middle line. The same happens if listing the folder fails partway, because a newest date taken from half a listing could mislead. A folder that cannot be opened for listing gets its own warning, "Atenção: não é possível ler essa pasta". A single file whose status or time cannot be read is passed over.

All the file system calls I add in this code take a `std::error_code`, so an unmounted disk or a refused permission becomes a line of text or no line, not an exception escaping into the menu. Looking at a slow network mount may delay the question a little, but the archiver would have to reach the same folder straight afterwards. The listing does not descend into subfolders, so a large disk does not turn the question into a long wait.

File times need converting from the file clock to local time before they mean anything to the user. I go through `std::chrono::file_clock::to_sys` and `std::localtime`, and format day, month and year with hours and minutes. This leaves the program's own clock alone, since the line states when a file was written and compares it with nothing.

Tests should point a drive at a temporary folder with `common::set_drive_root` and check the middle line for a missing folder, an empty one on restore, one with two files of different times, and one holding only a subfolder. They should also confirm that "N" after a warning still stops the operation and "S" still reaches the archiver routine. The free space figure depends on the machine, so a test should check only its prefix and unit. Any existing test that compares the whole text of the question would need a look, because the box can now have three lines.

@@ -1,7 +1,13 @@
 // The "Backup" bar: copies of the data folders through the archiver, and
 // the archiver's settings.
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/avisosn.hpp"
@@ -27,11 +33,32 @@
 namespace {
 
 constexpr int kRegisterArea = 9;
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
 const common::Global kXdrive("XDRIVE");
 const common::Global kProgcomp("PROGCOMP");
 const common::Global kProcessa("PROCESSA");
 
 void close_register() { tables::ws().close(kRegisterArea); }
+
+// An amount of free space: "12,5 GB", whole MB below 1 GB. Cut, never
+// rounded up, so that it does not promise room that is not there.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < kGigabyte) return std::to_string(bytes / kMegabyte) + " MB";
+    const std::uintmax_t tenths = bytes % kGigabyte * 10 / kGigabyte;
+    return std::to_string(bytes / kGigabyte) + "," + std::to_string(tenths) + " GB";
+}
+
+// When a file was written, in local time: "05/03/2024 14:20".
+std::string moment_text(std::filesystem::file_time_type moment) {
+    using std::chrono::system_clock;
+    const auto since = std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(moment));
+    const std::time_t seconds = system_clock::to_time_t(since);
+    const std::tm local = *std::localtime(&seconds);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return std::string(text, length);
+}
 
 // Asks the drive letter into XDRIVE; false (with "A" kept) when left blank
 // or given something that is no letter.
@@ -49,13 +76,48 @@
     return true;
 }
 
-// A drive letter stands for a folder of this machine: it is said, and the
-// user agrees, before anything is written there or read from there.
-bool drive_folder_agreed(bool backup) {
+// What a backup has to know of an existing folder: that it cannot be
+// written, or its free space; empty when the space is not known.
+std::string room_line(const std::string& folder) {
+    if (!common::folder_writable(folder)) return "Atenção: não é possível gravar nessa pasta"_cp;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(common::fs_path(folder), error);
+    if (error) return {};
+    return "Espaço livre na pasta: "_cp + size_text(space.available);
+}
+
+// What a restore has to know of an existing folder: that it cannot be read
+// or is empty, or the date of the newest file directly in it; empty when it
+// holds only folders or could not be listed to the end.
+std::string newest_file_line(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(common::fs_path(folder), error);
+    if (error) return "Atenção: não é possível ler essa pasta"_cp;
+    const std::filesystem::directory_iterator end{};
+    if (entry == end) return "Atenção: essa pasta está vazia"_cp;
+    std::optional<std::filesystem::file_time_type> newest;
+    for (; entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (!unread && (!newest || written > *newest)) newest = written;
+    }
+    if (error || !newest) return {};
+    return "Arquivo mais novo da pasta: " + moment_text(*newest);
+}
+
+// A drive letter stands for a folder of this machine: it is said, with what
+// `condition` tells of the folder, and the user agrees, before the archiver
+// writes there or reads from there. A missing folder is only a warning: the
+// user decides.
+bool drive_folder_agreed(const std::string& question, std::string (*condition)(const std::string& folder)) {
     const std::string letter = kXdrive.text();
-    const std::vector<std::string> lines{
-        "O drive " + letter + ": corresponde à pasta "_cp + common::drive_root(letter[0]),
-        backup ? "Compacta todas as pastas nela?" : "Descompacta todas as pastas dela?"};
+    const std::string folder = common::drive_root(letter[0]);
+    std::vector<std::string> lines{"O drive " + letter + ": corresponde à pasta "_cp + folder};
+    const std::string found =
+        common::VERDIR(folder) ? condition(folder) : "Atenção: essa pasta não existe agora"_cp;
+    if (!found.empty()) lines.push_back(found);
+    lines.push_back(question);
     return common::AVISOSN(lines, 2).as_string() == "S";
 }
 
@@ -81,7 +143,7 @@
     // A letter left blank goes back to A: the captions say so too.
     const bool given = ask_drive();
     name_drive_in_both_items(item, "&Compacta    todos no " + kXdrive.text() + ":");
-    if (!given || !drive_folder_agreed(true)) return false;
+    if (!given || !drive_folder_agreed("Compacta todas as pastas nela?", room_line)) return false;
     close_register();
     if (!rt::call_as_bool("BKAUTOMA")) {
         reopen_register();
@@ -94,7 +156,7 @@
     close_register();
     const bool given = ask_drive();
     name_drive_in_both_items(item, "&Descompacta todos do " + kXdrive.text() + ":");
-    if (!given || !drive_folder_agreed(false)) {
+    if (!given || !drive_folder_agreed("Descompacta todas as pastas dela?", newest_file_line)) {
         reopen_register();
         return false;
     }
